The month tests cover too little of what the program asks of a month. The expected last day is worked out with the same date steps that the month class uses, so it is no independent check, and neither February nor a 30-day month is tried. Months made from numbers at the edges of the range, dates turned into months, comparison of months and a month read out of a longer line have no tests of their own. Please cover these cases with expected values written out, because month ranges decide what is requested. Keep the texts tested today.

The weakest point in the month tests is the check of the last day. `monthText` compares `month.lastDay()` with `first.addMonths(1).addDays(-1)`, and its comment says that this is worked out apart from the class. `YearMonth::lastDay()` takes the first day, adds one month and goes back one day, which is the same calculation. Both sides therefore come from one recipe, and a mistake in the recipe would appear on both sides and still compare equal.

The rows make this worse, because the two texts that reach that comparison are "01/2019" and "12/0999". Both months have 31 days. No row has a February or a month of 30 days, so even an independent expectation would say little about month lengths with the present table. A month's last day probably matters most where a range of months becomes a range of days, and there a wrong February would lose or invent a day.

I give the table a `last` column and write each date out. For "01/2019" the present expectation is calculated: 1 January becomes 1 February, and one day back is 31 January. With the column, the expectation is the literal `QDate(2019, 1, 31)`. The result is the same for this row, but the expected value no longer depends on date arithmetic. The false comment goes, and the new one says why the date is written out.

The written dates then make new rows worthwhile. "02/2019" must end on the 28th and "02/2012" on the 29th. The two century years pull in opposite directions: "02/1900" ends on the 28th although 1900 is divisible by four, while "02/2000" ends on the 29th. "04/2019" stands for the 30-day months. Under the present table none of these five texts is tried.

I considered keeping the calculation and comparing with `QDate::daysInMonth()` instead. That would be a different route through Qt, but a reader would still have to trust a calculation to know what the test claims. A date in the row can be checked against a calendar, and a failing row's name says which rule broke. The cost is that the rows for refused texts need one more `QDate()`, since QtTest expects a value for every column.

The table also lacks the ends of the year range. "01/0001" and "12/9999" are the earliest and latest months that the class accepts, while "01/0000" has the right shape and must still be refused because of its year. The latest month is of interest for the last day as well: stepping forward from December 9999 passes through the year 10000 before it comes back to 31 December 9999, so an intermediate date outside the range must do no harm.

One more refused text deserves a row. The month is read from UTF-8 bytes, and the length test counts bytes. A single Arabic digit takes two bytes, so that digit followed by "/2019" has seven bytes with the slash in third place, just like a good text. Only the check of each digit can refuse it. The present "sign" row guards a similar trap inside the year, and this one guards the month part.

Texts are one way to obtain a month, and the other is the constructor from a year and a month number. It needs its own table because a text can never bring it the year 10000. A month is kept as one number, year times twelve plus month minus one, so an unchecked month 0 of 2019 would read back as December 2018, and an unchecked month 13 as January 2020. Both are plausible months, which is why a missing range check could go unnoticed for a long time.

`monthFromNumbers` uses the expected text as its marker: an empty text means that the numbers are refused. For 2019 and 13 the test expects an invalid month, an empty text, equality with a default `YearMonth` and an invalid last day. For 9999 and 12 it expects "12/9999" and gets both numbers back from `year()` and `month()`. Comparing the refused month with `YearMonth()` matters because there should be one invalid month and not several that differ from each other.

At present `YearMonth::of` is only called with the last day of a month that has already been read. I add a walk over every day of February 2012, the leap day included, and then the first of March, so that both sides of the boundary are pinned down. Two dates give no month: an invalid date, and 1 January 10000, which is a perfectly valid `QDate` but lies beyond the four-digit years. The second case is easy to overlook, since checking the date alone would let it through.

Order is worth testing because the text form is misleading. As text, "12/1999" sorts after "01/2000", although it is the earlier month. `monthOrder` lists months in rising order, with the invalid month first because it is stored as -1, and compares every pair with `<`, `==` and `!=`. Going through all pairs in both directions also shows that no month is less than itself and that two neighbours are never less than each other at the same time.

The reading from `std::string_view` gets a small test because a view need not end where its buffer ends. From the line "01/2012;12/2013", the first seven characters must give January 2012 and the part after the semicolon December 2013. The first six characters must give nothing, although the next character in the buffer would complete the month, and the first eight must give nothing because of the semicolon. A reader that looked past its view would fail the six-character case. I include `<string_view>` directly, since the test now names the type itself.

I keep all of this in the month section and do not start a second test program. The new slots need no setup beyond `YearMonth` and `QDate`, and they send no request. The existing texts keep their names and their expected first days, and the round trip through `text()` stays as it is. The description at the top of the file now speaks of the month and its strict text, because the text is no longer all that is checked about months.

All the expectations follow from how `YearMonth` behaves today, so the program itself needs no change. What the tests should hold in place is the outer behaviour: which inputs make a month, where the month ends, how months compare, and that there is one invalid value. They say nothing about speed or about the stored number itself, so the class could keep a year and a month separately and still satisfy them, provided that an invalid month goes on sorting before the valid ones.

@@ -1,6 +1,6 @@
 /*
- * Checks the date tree behind a series, the strict month text, and the descriptions from which web
- * service requests are built. A service set holds its filter lists, station list and outputs;
+ * Checks the date tree behind a series, the month and its strict text, and the descriptions from which
+ * web service requests are built. A service set holds its filter lists, station list and outputs;
  * groups link the lists, so that a field chosen in one becomes a parameter of the next, and the
  * URL template takes those parameters in. Requests are compared as text. The base address is
  * shared by the whole program: initTestCase sets it, the sets read it through host(), and the
@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +68,11 @@
     void dateTreeNodes();
     void monthText_data();
     void monthText();
+    void monthFromNumbers_data();
+    void monthFromNumbers();
+    void monthOfDate();
+    void monthOrder();
+    void monthTextInsideLine();
 
     void descriptionBasics();
     void dropIncompleteRecords_data();
@@ -174,26 +180,39 @@
 void TestModel::monthText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("first"); // invalid: not a month
-    QTest::newRow("January") << QStringLiteral("01/2019") << QDate(2019, 1, 1);
+    QTest::addColumn<QDate>("last");  // invalid where "first" is
+    QTest::newRow("January") << QStringLiteral("01/2019") << QDate(2019, 1, 1) << QDate(2019, 1, 31);
     // The year is padded to four digits, so year 999 reads and writes as 0999.
-    QTest::newRow("December") << QStringLiteral("12/0999") << QDate(999, 12, 1);
-    QTest::newRow("month 0") << QStringLiteral("00/2019") << QDate();
-    QTest::newRow("month 13") << QStringLiteral("13/2019") << QDate();
-    QTest::newRow("one-digit month") << QStringLiteral("1/2019") << QDate();
-    QTest::newRow("two-digit year") << QStringLiteral("01/19") << QDate();
-    QTest::newRow("ISO") << QStringLiteral("2019-01") << QDate();
+    QTest::newRow("December") << QStringLiteral("12/0999") << QDate(999, 12, 1) << QDate(999, 12, 31);
+    QTest::newRow("30 days") << QStringLiteral("04/2019") << QDate(2019, 4, 1) << QDate(2019, 4, 30);
+    QTest::newRow("February") << QStringLiteral("02/2019") << QDate(2019, 2, 1) << QDate(2019, 2, 28);
+    QTest::newRow("leap year") << QStringLiteral("02/2012") << QDate(2012, 2, 1) << QDate(2012, 2, 29);
+    // Of the century years, only those divisible by 400 have a leap day.
+    QTest::newRow("1900") << QStringLiteral("02/1900") << QDate(1900, 2, 1) << QDate(1900, 2, 28);
+    QTest::newRow("2000") << QStringLiteral("02/2000") << QDate(2000, 2, 1) << QDate(2000, 2, 29);
+    QTest::newRow("earliest") << QStringLiteral("01/0001") << QDate(1, 1, 1) << QDate(1, 1, 31);
+    QTest::newRow("latest") << QStringLiteral("12/9999") << QDate(9999, 12, 1) << QDate(9999, 12, 31);
+    QTest::newRow("year 0") << QStringLiteral("01/0000") << QDate() << QDate();
+    QTest::newRow("month 0") << QStringLiteral("00/2019") << QDate() << QDate();
+    QTest::newRow("month 13") << QStringLiteral("13/2019") << QDate() << QDate();
+    QTest::newRow("one-digit month") << QStringLiteral("1/2019") << QDate() << QDate();
+    QTest::newRow("two-digit year") << QStringLiteral("01/19") << QDate() << QDate();
+    QTest::newRow("ISO") << QStringLiteral("2019-01") << QDate() << QDate();
     // A pattern ending in $ would let this final newline through, so it is tested on its own.
-    QTest::newRow("line end") << QStringLiteral("01/2019\n") << QDate();
+    QTest::newRow("line end") << QStringLiteral("01/2019\n") << QDate() << QDate();
     // Four characters long and readable as a number by toInt, so checking length and conversion
     // would not be enough to refuse it.
-    QTest::newRow("sign") << QStringLiteral("01/+019") << QDate();
-    QTest::newRow("empty") << QString() << QDate();
+    QTest::newRow("sign") << QStringLiteral("01/+019") << QDate() << QDate();
+    // One Arabic digit is two bytes of UTF-8, so this has seven bytes and the slash in third place.
+    QTest::newRow("non-ASCII digit") << QString::fromUtf8("\xd9\xa1/2019") << QDate() << QDate();
+    QTest::newRow("empty") << QString() << QDate() << QDate();
 }
 
 // The one reading of "MM/yyyy": strict, and written back as it was read.
 void TestModel::monthText() {
     QFETCH(QString, text);
     QFETCH(QDate, first);
+    QFETCH(QDate, last);
     const YearMonth month = YearMonth::fromText(text);
     QCOMPARE(month.isValid(), first.isValid());
     QCOMPARE(month.firstDay(), first);
@@ -201,10 +220,70 @@
     if (!first.isValid())
         return;
     QCOMPARE(month.text(), text);
-    // Worked out apart from the class, as the day before the next month's first: 1 January gives
-    // 31 January.
-    QCOMPARE(month.lastDay(), first.addMonths(1).addDays(-1));
+    // Written out in the rows, because the class itself steps back from the next month's first day.
+    QCOMPARE(month.lastDay(), last);
     QCOMPARE(YearMonth::of(month.lastDay()), month);
+}
+
+void TestModel::monthFromNumbers_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("text"); // empty: refused
+    QTest::newRow("earliest") << 1 << 1 << QStringLiteral("01/0001");
+    QTest::newRow("latest") << 9999 << 12 << QStringLiteral("12/9999");
+    // Counted on without a check, these two would be December 2018 and January 2020.
+    QTest::newRow("month 0") << 2019 << 0 << QString();
+    QTest::newRow("month 13") << 2019 << 13 << QString();
+    QTest::newRow("year 0") << 0 << 12 << QString();
+    QTest::newRow("year 10000") << 10000 << 1 << QString();
+}
+
+void TestModel::monthFromNumbers() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QString, text);
+    const YearMonth made(year, month);
+    QCOMPARE(made.isValid(), !text.isEmpty());
+    QCOMPARE(made.text(), text);
+    if (text.isEmpty()) {
+        // There is one invalid month, whatever numbers were refused.
+        QCOMPARE(made, YearMonth());
+        QVERIFY(!made.lastDay().isValid());
+        return;
+    }
+    QCOMPARE(made.year(), year);
+    QCOMPARE(made.month(), month);
+}
+
+void TestModel::monthOfDate() {
+    for (QDate d(2012, 2, 1); d <= QDate(2012, 2, 29); d = d.addDays(1))
+        QCOMPARE(YearMonth::of(d), YearMonth(2012, 2));
+    QCOMPARE(YearMonth::of(QDate(2012, 3, 1)), YearMonth(2012, 3));
+    QVERIFY(!YearMonth::of(QDate()).isValid());
+    // A valid date, but its year does not fit the four digits of the text.
+    QVERIFY(!YearMonth::of(QDate(10000, 1, 1)).isValid());
+}
+
+void TestModel::monthOrder() {
+    // The invalid month comes before the valid ones. As texts, 12/1999 would sort after 01/2000.
+    const std::vector<YearMonth> rising{YearMonth(),        YearMonth(1, 1),    YearMonth(1999, 12),
+                                        YearMonth(2000, 1), YearMonth(2000, 2), YearMonth(9999, 12)};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            QCOMPARE(rising[i] < rising[j], i < j);
+            QCOMPARE(rising[i] == rising[j], i == j);
+            QCOMPARE(rising[i] != rising[j], i != j);
+        }
+    }
+}
+
+// A view may end in the middle of its buffer, and the reading has to end there too.
+void TestModel::monthTextInsideLine() {
+    const std::string_view line = "01/2012;12/2013";
+    QCOMPARE(YearMonth::fromText(line.substr(0, 7)), YearMonth(2012, 1));
+    QCOMPARE(YearMonth::fromText(line.substr(8)), YearMonth(2013, 12));
+    QVERIFY(!YearMonth::fromText(line.substr(0, 6)).isValid());
+    QVERIFY(!YearMonth::fromText(line.substr(0, 8)).isValid());
 }
 
 void TestModel::descriptionBasics() {
